Two scan tests walk the recorded status events by hand to pick out those of one kind: the repeat test uses a flag and a nested condition, and the keyboard test uses a loop that looks for errors. This hides what each test really expects. Both should state their expectation directly and share one way of selecting events by kind, with every present check kept.

The repeat test needs the "repeat" status after a later worker has overwritten the current one, so it goes through `status_events()`. It does this with a `saw_repeat` flag, a loop without braces, an `if` on `e["status"]["kind"]`, three expectations inside the `if`, and a final `EXPECT_TRUE(saw_repeat)`. The flag exists because the three expectations would otherwise pass silently when no repeat event was sent. The keyboard test makes the same kind of selection from the other side: it loops over all status events and expects that none has the kind "error". In both tests the selection by kind is mixed with the actual expectation.

I move the selection into the fixture as `status_events_with(kind)`, next to `rows_with(result)`, which already does the same job for statistics rows. It returns the matching payloads rather than a count, because the repeat test also reads the title, the detail and the marketplace. For the same reason it returns the whole event and not just its inner status object: `marketplace` sits beside `status` in the payload. Reading `wb_status()` instead would not work for the repeat test, since it gives only the current status, and that one belongs to the second worker by then.

Take recorded kinds of "searching", "repeat", "repeat" and "notfound". Today the loop enters the `if` twice, sets `saw_repeat` to true and checks the texts twice. With the helper, `repeats` holds two payloads, the check for emptiness passes, and the same three expectations run on each. If the kinds are only "searching" and "notfound", `saw_repeat` stays false and the test fails today; with the helper `repeats` is empty, and `EXPECT_FALSE(repeats.empty())` fails in the same situation. For the keyboard test, a list with one "error" event fails both ways, and a list without one passes both ways, including an empty list.

One detail needs care. The kind arrives as a `std::string_view`, while the payload field is a `nlohmann::json` value. A direct comparison of the two relies on implicit conversions that can be ambiguous between library versions, so I read the field with `get<std::string>()` and compare plain strings. This throws if the kind is not a string, but `MarketplaceStatus::kind` is a `std::string`, so the events the program sends satisfy it. `std::erase_if` keeps the order of the remaining events.

I do not tighten the repeat check to an exact number of events. The row count just before it probably implies two repeat events, but a change of structure should not bring in a new requirement. The tests themselves pin down what matters: at least one repeat event with the right texts and marketplace, and no error event once the scanner has produced its row. The comment about the overwritten status moves up to the selection it explains.

@@ -47,6 +47,13 @@
       return core_->scan_order.value.applied_counter == core_->scan_order.value.scan_counter &&
              !core_->scan_order.value.draining;
     }));
+  }
+  // The payloads of the recorded status events of this kind, in order. Unlike `wb_status()`, they
+  // include statuses that a later one has overwritten.
+  std::vector<nlohmann::json> status_events_with(std::string_view kind) const {
+    auto events = status_events();
+    std::erase_if(events, [&](const nlohmann::json& e) { return e["status"]["kind"].get<std::string>() != kind; });
+    return events;
   }
   std::size_t rows_with(std::string_view result) const {
     std::size_t n = 0;
@@ -121,18 +128,15 @@
       EXPECT_EQ(row, row_of({.code = "2000111", .result = "repeat", .repeat = true, .marketplace = "wb"}));
     }
   }
-  // The last status is the second worker's; the repeat status came before it.
-  bool saw_repeat = false;
-  // The current status has been overwritten by a later worker, so the repeat is looked up in the
-  // recorded events.
-  for (const auto& e : status_events())
-    if (e["status"]["kind"] == "repeat") {
-      saw_repeat = true;
-      EXPECT_EQ(e["status"]["title"], "Повторный скан пропущен");
-      EXPECT_EQ(e["status"]["detail"], "Тот же товар отсканирован ещё раз");
-      EXPECT_EQ(e["marketplace"], "wb");
-    }
-  EXPECT_TRUE(saw_repeat);
+  // The last status is the second worker's and has overwritten the repeat status that came before
+  // it, so the repeat is looked up in the recorded events.
+  const auto repeats = status_events_with("repeat");
+  EXPECT_FALSE(repeats.empty());
+  for (const auto& e : repeats) {
+    EXPECT_EQ(e["status"]["title"], "Повторный скан пропущен");
+    EXPECT_EQ(e["status"]["detail"], "Тот же товар отсканирован ещё раз");
+    EXPECT_EQ(e["marketplace"], "wb");
+  }
 }
 
 TEST_F(ConsumerTest, ZeroIntervalNeverRepeatsButRefreshesTheEntry) {
@@ -273,7 +277,7 @@
   EXPECT_EQ(rows()[0].code_hash, code_hash("5551"));
   EXPECT_EQ(rows()[0].result, "not_found");
   // The consumer's start-up check saw a running hook: no error status was set.
-  for (const auto& e : status_events()) EXPECT_NE(e["status"]["kind"], "error");
+  EXPECT_TRUE(status_events_with("error").empty());
 }
 
 }  // namespace
